TapeStream::Feed has two overloads, one that copies a chunk and one that may keep the chunk's samples. The streaming helper in the stream tests only ever reaches the copying one, so the comparisons built on it say nothing about a stream that takes over its chunks. Please let the tests stream a tape with chunks copied, handed over, or a mix of both. Check that programs and early block sightings match the whole-file result, and that with handed-over chunks programs still arrive at the same points and the held samples stay bounded.

The helper StreamIn feeds a recording to a TapeStream with a single call whose argument is a conditional expression: either r itself, when the chunk covers the whole file, or the result of Slice. That reads as if slices were passed as temporaries and so reached the overload taking Recording&&. They do not. r is a const Recording lvalue and Slice returns a non-const Recording prvalue, so the common type of the conditional is a const Recording prvalue. A const object cannot bind to Recording&&, and overload resolution therefore picks Feed(const Recording&).

A concrete input shows it. With chunk 4096 and at equal to 4096, the present call builds a slice of up to 4096 frames, turns it into a const Recording and has it copied. With chunk equal to r.frames(), the only iteration passes a const copy of r, and that is copied too. No chunk size reaches the other overload through this helper, so the comparison in the chunk-size loop, at 1 and at 4096 samples, exercises one way of feeding only.

That matters because the two overloads are documented as equivalent, while the moving one is allowed to keep the chunk's samples instead of copying them. Keeping samples is where ownership and offset mistakes would probably appear: a window for an early read taken from the wrong buffer, or samples that are never released. A caller that has just read a block of audio naturally passes it as an rvalue, so this path deserves the same checks as the copying one.

I give StreamIn a parameter that says how chunks are handed over, with copying as the default so that existing calls keep their meaning. The alternative is to remove the const from the conditional so that slices move, but that would merely exchange one untested overload for the other. Separate feeding loops in the tests would repeat the handlers and the most_held bookkeeping. I also replace the conditional with explicit branches: a slice passed directly is a non-const temporary and selects the moving overload, whereas r and a named const slice select the copying one. The choice of overload is then visible in the code.

Three modes are worth having. Copying every chunk is the present behaviour. Giving every chunk away covers a stream whose very first samples may be kept. Alternating covers the joins between the two: with chunk 4096, the chunk at 0 is copied, the chunk at 4096 is given away and the chunk at 8192 is copied again. The index at / chunk decides this, so no extra counter is needed. Slice always builds new vectors, so giving a slice away cannot disturb the samples in the shared test tape, even when the slice spans the whole file.

The chunk-size loop becomes a small table of named cases. The copied runs at 1 and 4096 samples stay, and I add 4096 given away, 4096 alternating, and the whole file given away. Each one goes through the same ExpectSamePrograms and ExpectSameBlocks calls against the whole-file result, so an error in either programs or early sightings fails under the name of its case. I leave out a given-away run at one sample, because it means one more very long loop of Feed calls and the 4096 cases already cross many chunk boundaries.

Equal results do not show that samples are released, since a stream that kept everything could still read every program correctly. The test that bounds most_held therefore gets a second run with chunks given away. It must satisfy the same limit, longest + quiet + 3 * lead + 4096. Its program_at must also equal that of the copied run: the chunk size is the same, and the cuts are documented to depend on sample positions alone. I do not require most_held to be equal, because how much is held between two feeds is the stream's own business within that limit.

The header comment of the test file describes what is covered, so it should mention both ways of feeding. Nothing in TapeStream has to change, as its interface already promises everything these checks expect.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tape reader fed in chunks: a tape of several programs streamed one
 // sample, 4096 samples or the whole file at a time gives the same programs
-// and the same early block sightings; programs come while the stream goes
-// on, and the stream holds only what its open segment needs.
+// and the same early block sightings, whether the stream copies its chunks
+// or is given them to keep; programs come while the stream goes on, and the
+// stream holds only what its open segment needs.
 #include "reader/stream.h"
 
 #include <gtest/gtest.h>
@@ -94,7 +95,11 @@
   int64_t most_held = 0;
 };
 
-Streamed StreamIn(const Recording& r, size_t chunk, StreamOptions options) {
+// How the chunks reach the stream: as const recordings it has to copy, given
+// away so that it may keep their samples, or the two by turns.
+enum class Handing { Copied, Given, Alternating };
+
+Streamed StreamIn(const Recording& r, size_t chunk, StreamOptions options, Handing handing = Handing::Copied) {
   Streamed out;
   TapeStream* self = nullptr;
   TapeStream stream(
@@ -103,7 +108,16 @@
       [&](const BlockReport& b) { out.early.push_back(b); });
   self = &stream;
   for (size_t at = 0; at < r.frames(); at += chunk) {
-    stream.Feed(chunk >= r.frames() ? r : Slice(r, at, std::min(r.frames(), at + chunk)));
+    const size_t to = std::min(r.frames(), at + chunk);
+    const bool give = handing == Handing::Given || (handing == Handing::Alternating && at / chunk % 2 == 1);
+    if (give) {
+      stream.Feed(Slice(r, at, to));  // a temporary: the overload that may keep it
+    } else if (chunk >= r.frames()) {
+      stream.Feed(r);
+    } else {
+      const Recording part = Slice(r, at, to);
+      stream.Feed(part);
+    }
     out.most_held = std::max(out.most_held, stream.held_frames());
   }
   out.report = stream.Finish();
@@ -184,9 +198,18 @@
     EXPECT_NEAR(whole.early[k].sample, read[k].sample, 0.01 * 44100) << k;
   }
 
-  for (size_t chunk : {size_t{1}, size_t{4096}}) {
-    SCOPED_TRACE("chunk " + std::to_string(chunk));
-    const Streamed s = StreamIn(tape.recording, chunk, options);
+  struct Case {
+    const char* name;
+    size_t chunk;
+    Handing handing;
+  };
+  for (const Case& c : {Case{"chunk 1, copied", 1, Handing::Copied},
+                        Case{"chunk 4096, copied", 4096, Handing::Copied},
+                        Case{"chunk 4096, given", 4096, Handing::Given},
+                        Case{"chunk 4096, alternating", 4096, Handing::Alternating},
+                        Case{"whole file, given", tape.recording.frames(), Handing::Given}}) {
+    SCOPED_TRACE(c.name);
+    const Streamed s = StreamIn(tape.recording, c.chunk, options, c.handing);
     ExpectSamePrograms(s.report, whole.report);
     ExpectSameBlocks(s.early, whole.early);
   }
@@ -216,6 +239,11 @@
   longest = std::max(longest, s.report.programs[2].last_sample - s.report.programs[2].first_sample);
   const int64_t lead = static_cast<int64_t>(options.lead_seconds * 44100);
   EXPECT_LE(s.most_held, longest + quiet + 3 * lead + 4096);
+  // chunks given to the stream to keep: the programs come at the same points,
+  // and their samples are let go all the same
+  const Streamed given = StreamIn(tape.recording, 4096, options, Handing::Given);
+  EXPECT_EQ(given.program_at, s.program_at);
+  EXPECT_LE(given.most_held, longest + quiet + 3 * lead + 4096);
 }
 
 TEST(TapeStream, HoldsOnlyTheLeadOfAStreamWithoutTapeSignal) {
